The sealed envelope benchmark reports one ratio for the whole round trip, and of its two halves it prints only the post's time. When the ratio worsens, nobody can tell from the row whether sending or fetching is to blame, because the bare requests are timed only as a pair. Please report the post and the fetch separately, each with its time, the time of the bare request in the same direction and the ratio of the two. Also show how many polls came back empty, since they lengthen the fetch. The existing figures keep their names and meaning, and the goal still applies to the whole trip.

In each round the benchmark times a bare POST and GET together as one sample in `bare_ms`, then a sealed message from the start of `send_channel_message` to its arrival in `envelope_ms`. The row is built from the medians of these two vectors and their ratio. The only look inside the trip is `post_ms`, which is the time until `send_channel_message` returns. So the row says how far the whole is from the limit, but not which half is responsible.

`post_ms` is hard to judge on its own, because the upload limit is never measured separately. The condition `!http->post_json(bare_url, bare_body) || !http->get(bare_url)` runs both requests in one expression, and the clock is read only after both. Half of `limit` is a poor substitute, since nothing guarantees that an upload and a download of this size cost the same. The fetch has no figure of its own at all.

An example shows the gap. Suppose the median post takes 6 ms, the median fetch 14 ms and the median trip 20 ms, while the bare upload and download take 2 ms each and their pair 4 ms. At present the row carries 20, 4 and a ratio of 5, plus a `post_ms` of 6. With the halves reported, `post_ratio` is 3 and `fetch_ratio` is 7, so the fetch is clearly the place to look. If the figures for the two halves were swapped, the present row would differ only in `post_ms`, and a reader would have to do the remaining arithmetic by guesswork.

What I need is one more clock reading in each of the two trips, at the moment the upload is done. For the bare pair this means taking the POST out of the combined condition, keeping its success as a `bool`, reading the clock, and then running the GET. The short circuit stays: if the POST fails, the GET is not sent, and the benchmark stops with the same "bare request failed" text. The clock reading between the two requests costs next to nothing compared with requests of this size, so the meaning of `limit` does not change.

For the sealed message the reading in the middle already exists in effect, because `post_ms` is computed right after the send. I keep that instant as a time point instead of turning it into a number at once. The fetch then starts exactly where the post ends, and within one round the two halves add up to the whole. Starting a fresh clock for the fetch would leave a small gap between them, and the figures would no longer describe the same trip.

Both trips now need the same three series, so I put them into a small struct, `RoundTripTimes`, with one `add` that takes the start, the turn and the end. The alternative is to add three more vectors beside the five already declared in one line and repeat the `duration<double, std::milli>` conversion for each. That invites a mix-up between bare and sealed samples, which would produce a plausible but wrong ratio. With one object per kind of trip, the three times of a trip are filed together by one call.

The medians need a word of caution. Three rounds with post and fetch times of 1 and 2, 2 and 9, and 8 and 1 ms have a median of 2 ms for each half, but the whole trips take 3, 11 and 9 ms, with a median of 9 ms. So the two reported halves need not sum to the reported whole. I keep the separately recorded whole for `now` and `limit` and do not derive either from the halves, because summing medians would silently change the existing ratio. A comment beside the struct should say this, as a reader will be tempted to add the figures up.

The poll loop allows up to 100 passes, and its comment says that the time of empty polls counts in the round trip. All of that time falls into the fetch half, so a high `fetch_ratio` could mean one slow fetch or several fruitless ones. I count the passes that yield nothing and report their total over all rounds as `empty_polls`. A median per round would be the wrong summary here, because a single round with many empty polls would vanish from it. `poll_channel_messages` returns only a vector, so a request that failed probably counts as an empty poll as well, which is still useful to see.

The allocation figures need some care. At present the samples are pushed into `post_ms` and `envelope_ms` before `bench::allocations()` is read the second time, so in the few rounds where those vectors grow, their own allocations are included in the count. The struct holds three vectors per kind, which would add slightly to that. I therefore take the end time first, read both allocation counters next and record the times last. The count then covers the message without this bookkeeping, and its median over the 15 rounds should hardly move, if at all.

For the output I use one helper per half, `report_half`, which builds the counter names from a prefix. With "post" it sets `post_ms`, `bare_post_ms` and `post_ratio`, so the existing `post_ms` keeps its name and its definition. With "fetch" it sets the three matching names. I leave `report_row` and `kGoal` to the whole trip: a goal for each half would be a new performance decision, and nothing here says what it should be.

The first bare POST probably also pays for opening its connection, since the HTTP client reuses connections across requests. Of the two halves, that cost now lands in the bare upload series alone, where before it was part of the pair's single sample. It affects one sample out of 15, so the median absorbs it, and I see no need for a warm-up round that would change how the existing figures are sampled.

This file is itself a measurement, so no unit test fits naturally. A run should still confirm a few things: the row keeps its previous counters, all the new ones appear, and each half's ratio equals its time divided by its bare time. `empty_polls` should be zero when every first poll delivers the message. The error exits for a failed bare request, a failed send and a missing message must still end the run before any counter is set.

@@ -2,7 +2,9 @@
 // seals it and posts the envelope, the viewer end fetches and opens it. Beside it, in
 // the same run and with the same HTTP client, two bare HTTPS requests of the same
 // sizes (the envelope's body up, then as much down) to a listener that only answers:
-// the limit that TLS, HTTP and loopback set.
+// the limit that TLS, HTTP and loopback set. The two halves of the trip, the post and
+// the fetch, are also reported on their own, each beside the bare request that goes the
+// same way.
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +175,33 @@
          "\",\"ciphertextHex\":\"" + std::string(2 * (kMessageBytes + 16), 'b') + "\"}";
 }
 
+// The times of one kind of round trip, one sample per round. Within a round the halves add up to
+// the whole; their medians need not, so the whole is kept as a series of its own.
+struct RoundTripTimes {
+  std::vector<double> post_ms;
+  std::vector<double> fetch_ms;
+  std::vector<double> whole_ms;
+
+  // The post ran from `start` to `turn`, the fetch from `turn` to `end`.
+  void add(Clock::time_point start, Clock::time_point turn, Clock::time_point end) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    post_ms.push_back(Milliseconds(turn - start).count());
+    fetch_ms.push_back(Milliseconds(end - turn).count());
+    whole_ms.push_back(Milliseconds(end - start).count());
+  }
+};
+
+// Sets the counters of one half of the trip: its median, that of the bare request going the same
+// way, and their ratio. Only the whole trip has a goal.
+void report_half(benchmark::State& state, const std::string& half,
+                 const std::vector<double>& envelope_ms, const std::vector<double>& bare_ms) {
+  const double now = bench::median(envelope_ms);
+  const double limit = bench::median(bare_ms);
+  state.counters[half + "_ms"] = now;
+  state.counters["bare_" + half + "_ms"] = limit;
+  state.counters[half + "_ratio"] = now / limit;
+}
+
 void BM_SealedEnvelopeRoundTrip(benchmark::State& state) {
   Setup setup;
   if (!setup.error.empty()) {
@@ -195,35 +224,41 @@
   const auto& http = bench_http().client;
 
   const session::Bytes message(kMessageBytes, 0x41);
-  std::vector<double> envelope_ms, bare_ms, allocs, post_ms, server_allocs;
+  RoundTripTimes envelope_times, bare_times;
+  std::vector<double> allocs, server_allocs;
+  int empty_polls = 0;  // over all rounds
   for (auto _ : state) {
     // The rounds run inside the benchmark's single iteration, so the server and channel are set up
     // once and the medians are taken over 15 samples.
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
       // The bare pair runs right before each envelope round, so both figures meet similar machine
-      // conditions. Upload and download together make one sample.
-      if (!http->post_json(bare_url, bare_body) || !http->get(bare_url)) {
+      // conditions. Upload and download together make one sample of the limit; the clock is also
+      // read between them, for the limit of each half.
+      const bool bare_posted = http->post_json(bare_url, bare_body).has_value();
+      const auto bare_turn = Clock::now();
+      if (!bare_posted || !http->get(bare_url)) {
         state.SkipWithError("bare request failed");
         return;
       }
-      bare_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      bare_times.add(start, bare_turn, Clock::now());
 
       const auto allocations = bench::allocations();
       const auto server_allocations = setup.server->allocations();
-      // The clock restarts after the allocation counters are read. post_ms and envelope_ms both
-      // count from here, so the first is a part of the second.
+      // The clock restarts after the allocation counters are read. The post runs from here to
+      // `turn`, where the fetch begins.
       start = Clock::now();
       if (!session::send_channel_message(setup.base, *setup.client, "client", message)) {
         state.SkipWithError("send failed");
         return;
       }
-      post_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto turn = Clock::now();
       std::size_t got = 0;
       // A poll may come back empty, so it is repeated up to 100 times; the time of empty polls
-      // counts in the round trip.
+      // counts in the fetch and so in the round trip, and their number is reported beside it.
       for (int pass = 0; pass < 100 && got == 0; ++pass) {
         got = session::poll_channel_messages(setup.base, *setup.viewer, "client").size();
+        if (got == 0) ++empty_polls;
       }
       // Exactly one message was sent, so 0 (nothing after 100 polls) and 2 or more both end the
       // benchmark with an error.
@@ -231,19 +266,23 @@
         state.SkipWithError("message did not arrive");
         return;
       }
-      envelope_ms.push_back(
-          std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto end = Clock::now();
       allocs.push_back(static_cast<double>(bench::allocations() - allocations));
       server_allocs.push_back(
           static_cast<double>(setup.server->allocations() - server_allocations));
-    }
-  }
-  const double now = bench::median(envelope_ms);
-  const double limit = bench::median(bare_ms);
+      // Recorded last, so that the growth of these series is not counted as the message's.
+      envelope_times.add(start, turn, end);
+    }
+  }
+  const double now = bench::median(envelope_times.whole_ms);
+  const double limit = bench::median(bare_times.whole_ms);
   bench::report_row(state, now, limit, now / limit, kGoal);
   // Bytes / 1000 / milliseconds gives MB/s: a median of 7 ms would be 350 / 7 = 50 MB/s.
   state.counters["MB_per_s"] = kMessageBytes / 1e3 / now;
-  state.counters["post_ms"] = bench::median(post_ms);
+  report_half(state, "post", envelope_times.post_ms, bare_times.post_ms);
+  report_half(state, "fetch", envelope_times.fetch_ms, bare_times.fetch_ms);
+  // The total and not a median, which would hide a single round with many empty polls.
+  state.counters["empty_polls"] = empty_polls;
   // Both ends' allocations (sealing, JSON, hex, HTTP client) for one message.
   state.counters["ends_allocs_per_message"] = bench::median(allocs);
   // The server's, for the post and the fetch together.
